What the app knows about a raw App Store version state is spread over four places: one table gives the Spanish label, and separate word lists decide whether the version is live, rejected or in review. A state added to one place and forgotten in another gets a label but no group, or a group but only a fallback text, and nothing in the code reveals the slip. Describe each known state once, with its label and its group side by side, including the states that deliberately belong to no group. Labels, groups and the handling of unknown states must stay exactly as they are.

The readings of a version state come from two kinds of source today. stateLabels maps a raw state to its Spanish label, and isLive(), isRejected() and inReview() each hand their own list of words to isOneOf(). The same raw strings are therefore typed twice: once in the table and once in whichever list claims them. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. Suppose a new review state gets a row in stateLabels but is not added to the list in inReview(). The label is then correct, but all three group functions return false. In the opposite case the version counts as in review, but stateLabel() falls through to the capitalised raw text, which is English in the middle of a Spanish view. Both mistakes compile, and neither produces an error at run time.

The consequences reach the production views. The timeline picks a colour from isRejected(), isLive() and inReview(), and prints stateLabel() in lower case next to it. The tiles and the sidebar ask about the same groups. A state that is labelled but not grouped would therefore probably get a neutral colour beside a perfectly good label, which is hard to notice in review.

There is a second awkwardness in the present table: it says nothing about the states that no list claims. PREPARE_FOR_SUBMISSION, DEVELOPER_REJECTED, REMOVED_FROM_SALE, DEVELOPER_REMOVED_FROM_SALE and REPLACED_WITH_NEW_VERSION have labels but appear in none of the three lists. I read that as deliberate, but the code does not distinguish it from an oversight. Only PENDING_DEVELOPER_RELEASE has its absence explained, in the comment inside inReview().

So I want one row per state holding the raw string, the label and the group. The row type becomes StateRow, the table becomes stateRows, and the group is a StateGroup with the values Other, Live, Rejected and InReview. Writing Other out in the rows that need it turns a silent omission into a visible decision. Anyone who adds a state sees from its neighbours that a group is expected.

A single enum value per row fits because the three existing lists do not overlap. READY_FOR_SALE and READY_FOR_DISTRIBUTION are the live ones; REJECTED, METADATA_REJECTED and INVALID_BINARY are the rejected ones; and the eight words in inReview() are all different from those five. Three booleans per row, or a set of flags, would allow a state that is both live and rejected. That combination has no meaning here, so I prefer a type that cannot express it.

I also consider keeping the lists and only adding comments that point from one to the other. That would be smaller, but it still relies on somebody reading the comment. Deriving the group from the label is no option either: ACCEPTED carries the label "Aprobada" and yet counts as in review, so the label does not determine the group. The group has to be stored as a fact of its own.

That mismatch deserves care, because it looks like a mistake once label and group stand side by side. ACCEPTED and PENDING_APPLE_RELEASE both read "Aprobada" and both belong to InReview, as they do now. The explanation currently sits in inReview(), where it would lose its subject once the word list is gone. I move it above the table, where somebody tempted to correct the row will see it.

PENDING_DEVELOPER_RELEASE needs similar attention. waitingForYou() is defined inline in the header and compares the state directly, so it does not consult the table at all. Giving this state a group of its own would add an enum value that no function reads. I give it Other and say in the comment that waitingForYou() reports it, so that the sidebar keeps treating it separately from the versions in review.

Two small helpers replace isOneOf(). findState() returns the matching row or a null pointer, and groupOf() turns that into a group, with Other for a state that has no row. stateLabel() uses findState() directly because it needs to know whether a row exists: a known state must return its label, and an unknown one must continue to the existing fallback. Searching in one function also means that the label and the group cannot come from different rows.

Take ACCEPTED as a concrete input. Under the present code stateLabel() finds its row and returns "Aprobada", inReview() finds the word in its list and returns true, and isLive() and isRejected() return false. Under the new code all four readings come from the one row with "Aprobada" and InReview. The label is the same, inReview() is true because the group matches, and the other two compare against Live and Rejected and are false.

Now take SOME_STATE, which is not in the table. Today none of the lists contains it, so the three group functions return false, and stateLabel() replaces the underscore with a space and passes "SOME STATE" to Text::capitalizedWords(), giving "Some State". With the new code findState() returns null, groupOf() gives Other, the three functions are false again, and the label goes through the same untouched fallback. An empty state takes the same route.

The cost does not matter. A group question may now walk up to 19 rows where it used to compare with at most eight words, but these are short string comparisons over the few versions of an app. A hash map would need construction at run time and would lose the constexpr table that can be read from top to bottom. The public functions keep their signatures, so the header and the callers need no change.

A test should pin the whole mapping, since the risk in this work is a wrong group on one row. For each of the 19 states it should check the label and the results of isLive(), isRejected() and inReview(), with two states live, three rejected, eight in review and six in none of these. The cases worth naming are ACCEPTED, PENDING_DEVELOPER_RELEASE with waitingForYou() true and inReview() false, and DEVELOPER_REJECTED, which must not count as rejected despite its name. One unknown state should cover the fallback.

@@ -15,44 +15,63 @@
 
 namespace {
 
-bool isOneOf(const QString &value, std::initializer_list<QStringView> words)
-{
-    for (const QStringView word : words) {
-        if (value == word)
-            return true;
-    }
-    return false;
-}
+// The group a raw state belongs to. Other is for the states that isLive(), isRejected() and
+// inReview() all leave out.
+enum class StateGroup {
+    Other,
+    Live,
+    Rejected,
+    InReview,
+};
 
-struct LabelRow
+struct StateRow
 {
     QStringView state;
     QStringView label;
+    StateGroup group;
 };
 
-// Several raw states share a label. A state missing here still gets a text, through the fallback
-// in stateLabel().
-constexpr LabelRow stateLabels[] = {
-    {u"READY_FOR_SALE", u"A la venta"},
-    {u"READY_FOR_DISTRIBUTION", u"A la venta"},
-    {u"IN_REVIEW", u"En revisión"},
-    {u"WAITING_FOR_REVIEW", u"Esperando revisión"},
-    {u"READY_FOR_REVIEW", u"Esperando revisión"},
-    {u"PENDING_DEVELOPER_RELEASE", u"Aprobada, falta publicarla"},
-    {u"PENDING_APPLE_RELEASE", u"Aprobada"},
-    {u"ACCEPTED", u"Aprobada"},
-    {u"PROCESSING_FOR_APP_STORE", u"Procesando"},
-    {u"PROCESSING_FOR_DISTRIBUTION", u"Procesando"},
-    {u"PREPARE_FOR_SUBMISSION", u"Preparando el envío"},
-    {u"REJECTED", u"Rechazada"},
-    {u"METADATA_REJECTED", u"Rechazada (ficha)"},
-    {u"INVALID_BINARY", u"Build no válida"},
-    {u"DEVELOPER_REJECTED", u"Retirada de revisión"},
-    {u"WAITING_FOR_EXPORT_COMPLIANCE", u"Falta el cifrado"},
-    {u"REMOVED_FROM_SALE", u"Retirada de la venta"},
-    {u"DEVELOPER_REMOVED_FROM_SALE", u"Retirada de la venta"},
-    {u"REPLACED_WITH_NEW_VERSION", u"Sustituida"},
+// All that is known of each raw state. Several states share a label. A state missing here still
+// gets a text, through the fallback in stateLabel(), and belongs to no group.
+// ACCEPTED and PENDING_APPLE_RELEASE count as in review although their label says approved.
+// PENDING_DEVELOPER_RELEASE is left out of that group because waitingForYou() reports it.
+constexpr StateRow stateRows[] = {
+    {u"READY_FOR_SALE", u"A la venta", StateGroup::Live},
+    {u"READY_FOR_DISTRIBUTION", u"A la venta", StateGroup::Live},
+    {u"IN_REVIEW", u"En revisión", StateGroup::InReview},
+    {u"WAITING_FOR_REVIEW", u"Esperando revisión", StateGroup::InReview},
+    {u"READY_FOR_REVIEW", u"Esperando revisión", StateGroup::InReview},
+    {u"PENDING_DEVELOPER_RELEASE", u"Aprobada, falta publicarla", StateGroup::Other},
+    {u"PENDING_APPLE_RELEASE", u"Aprobada", StateGroup::InReview},
+    {u"ACCEPTED", u"Aprobada", StateGroup::InReview},
+    {u"PROCESSING_FOR_APP_STORE", u"Procesando", StateGroup::InReview},
+    {u"PROCESSING_FOR_DISTRIBUTION", u"Procesando", StateGroup::InReview},
+    {u"PREPARE_FOR_SUBMISSION", u"Preparando el envío", StateGroup::Other},
+    {u"REJECTED", u"Rechazada", StateGroup::Rejected},
+    {u"METADATA_REJECTED", u"Rechazada (ficha)", StateGroup::Rejected},
+    {u"INVALID_BINARY", u"Build no válida", StateGroup::Rejected},
+    {u"DEVELOPER_REJECTED", u"Retirada de revisión", StateGroup::Other},
+    {u"WAITING_FOR_EXPORT_COMPLIANCE", u"Falta el cifrado", StateGroup::InReview},
+    {u"REMOVED_FROM_SALE", u"Retirada de la venta", StateGroup::Other},
+    {u"DEVELOPER_REMOVED_FROM_SALE", u"Retirada de la venta", StateGroup::Other},
+    {u"REPLACED_WITH_NEW_VERSION", u"Sustituida", StateGroup::Other},
 };
+
+// The row of a raw state, or null for an unknown one.
+const StateRow *findState(const QString &state)
+{
+    for (const StateRow &row : stateRows) {
+        if (state == row.state)
+            return &row;
+    }
+    return nullptr;
+}
+
+StateGroup groupOf(const QString &state)
+{
+    const StateRow *row = findState(state);
+    return row ? row->group : StateGroup::Other;
+}
 
 } // namespace
 
@@ -74,22 +93,17 @@
 
 bool AppStoreVersion::isLive() const
 {
-    return isOneOf(state, {u"READY_FOR_SALE", u"READY_FOR_DISTRIBUTION"});
+    return groupOf(state) == StateGroup::Live;
 }
 
 bool AppStoreVersion::isRejected() const
 {
-    return isOneOf(state, {u"REJECTED", u"METADATA_REJECTED", u"INVALID_BINARY"});
+    return groupOf(state) == StateGroup::Rejected;
 }
 
 bool AppStoreVersion::inReview() const
 {
-    // ACCEPTED and PENDING_APPLE_RELEASE count as in review although their label says approved.
-    // PENDING_DEVELOPER_RELEASE is left out because waitingForYou() reports it.
-    return isOneOf(state,
-                   {u"IN_REVIEW", u"WAITING_FOR_REVIEW", u"READY_FOR_REVIEW", u"WAITING_FOR_EXPORT_COMPLIANCE",
-                    u"PROCESSING_FOR_APP_STORE", u"PROCESSING_FOR_DISTRIBUTION", u"ACCEPTED",
-                    u"PENDING_APPLE_RELEASE"});
+    return groupOf(state) == StateGroup::InReview;
 }
 
 QString AppStoreVersion::stateLabel() const
@@ -99,10 +113,8 @@
 
 QString AppStoreVersion::stateLabel(const QString &state)
 {
-    for (const LabelRow &row : stateLabels) {
-        if (state == row.state)
-            return row.label.toString();
-    }
+    if (const StateRow *row = findState(state))
+        return row->label.toString();
     // Works on a copy, turning underscores into spaces before capitalising, so SOME_STATE is
     // passed on as "SOME STATE".
     return Text::capitalizedWords(QString(state).replace(u'_', u' '));
